When a presentation button is asked for, a selected button that links to a target should stop the command. If a page link selected after it is not the last selection, only the page-link warning appears and the presentation is made anyway. The target link should stop it in any selection order.

For kButtonPresentation, ActionButtonCommand walks the selection from selectionHead through nextSelected, and that list keeps the most recently selected object first. A link to a target shows kAlertUrlLinkInPresentation and returns, so no button is made. A page link that is not at the head shows kAlertPageLinkNotLast and then breaks out of the loop. That break is the fault: this case is only a warning, yet it also ends the search for the case that must stop the command. Anything selected before the page link is never examined.

Take a target link selected first, then a page link, then a Hide/Show button. The walk meets the Hide/Show button, then the page link, which is not the head. Today it warns with kAlertPageLinkNotLast, breaks, and goes on to make a presentation that contains the target link. With the new lines the walk only notes the page link, reaches the target link, shows kAlertUrlLinkInPresentation and returns. If the first object is an ordinary button instead of a target link, the walk finishes, the page-link warning appears and the button is still made, as now.

Replacing break with continue would be shorter, but it would show the warning once for each misplaced page link, and could show it just before the alert that refuses the command. Remembering the finding in a local bool and warning after the loop gives one alert per command, and the refusal takes precedence. A separate pass for target links would also work, but it would repeat the class and type tests for no gain.

A page link at the head still raises no warning, because the comparison with selectionHead is the same. A test should select a target link, a page link and another button in that order, then expect the single alert 149 and no new object. A second test with two misplaced page links and no target link should expect one kAlertPageLinkNotLast and a presentation made.

@@ -306,6 +306,9 @@
     const int32_t type = argument == kLinkRow ? kButtonLinkToPage : argument;
     Sketch* sketch = CurrentSketch();
     if (type == kButtonPresentation) {
+        // The walk goes on past a misplaced page link: a link to a target selected before it
+        // must still stop the command.
+        bool pageLinkNotLast = false;
         for (SketchObject* o = sketch->selectionHead; o; o = o->nextSelected) {
             if (o->objectClass != kClassActionButton) continue;
             const int32_t buttonType = ActionButtonType(o);
@@ -313,12 +316,11 @@
                 ShowAlertByCode(kAlertUrlLinkInPresentation, 1);
                 return kResultOK;
             }
-            if (buttonType == kButtonLinkToPage && o != sketch->selectionHead) {
-                ShowAlertByCode(kAlertPageLinkNotLast, 1);
-                // A page link not selected last only warns; the button is still made.
-                break;
-            }
+            if (buttonType == kButtonLinkToPage && o != sketch->selectionHead) pageLinkNotLast = true;
         }
+        // A page link not selected last only warns, once however many there are; the button is
+        // still made.
+        if (pageLinkNotLast) ShowAlertByCode(kAlertPageLinkNotLast, 1);
     }
     SketchObject* targets = nullptr;
     if (type != kButtonLinkToPage) {
